The index statistics tests mostly judge a report by its screen. When the length, page-reference or density report runs without tagging, nothing confirms that the batch files holding the entries come out as they went in, and the tagging test looks at only two of the eleven batches. A report that damaged an index could pass. Please have these tests check the batch files byte for byte. Also cover three figures that are thinly tested: both edges of the length bands, a count exactly at the tagging maximum, and density figures gathered from several batches.

The statistics reports read an index, and apart from tagging they have no business changing its entries. The tests for the length, page-reference and density reports run a key script, assert status 0 and then look at dumped screens. In the list-file test the .EXC file is read as well. None of these runs without tagging looks at the batch files afterwards, although the batch files are where the entries live.

The test that tags excessive references does a little more. It keeps batch 3 from before the run, compares it afterwards, and compares batch 7 with the bytes expected after tagging. An index has batches 1 to 11, so nine of them go unexamined. If the tagging pass cut batch 1 short, for example, both present comparisons would still hold and the test would pass.

I want the check to sit where the report is run, so that a new test gets it without its author having to remember it. The scripts already share a shape: "I" opens the statistics menu, the report's own keys follow, and BACK_TO_INDEX closes the run. A helper in the fixture, run_keeping_batches, can supply that frame, read the eleven batches before and after, and return the exit status. The tests keep their ASSERT_EQ against 0 and their scripts shrink to the keys that matter.

The fixture base already offers index_files(), which collects nearly everything in the folder, and I considered comparing that instead. It does not suit the list-file test, because book.EXC is a new file there by design. It also takes in the definition and hand-over files, which belong to the program's start and end rather than to a report. The entries are what must survive, so I compare the batch files by name, using batch_name and final_batch, which the included headers provide.

The comparison itself becomes a second small helper, expect_batches, because tagging needs it too. In the tagging test I take all the batches before the run, replace batch 7 in that map with the bytes the test already expects, and compare the whole map. This keeps the two present checks and extends them to the other nine batches. Each mismatch carries the batch's file name, so a failure says at once which file changed.

One script does not begin with "I". The resize test sets the terminal to 132 by 43 before the first menu key, so that the report is drawn on the large screen. The helper therefore takes an optional second text that goes in front of "I", empty by default. That keeps the order of keys in this script exactly as it is now, and the other scripts also send the same keys as before.

The interrupted length report goes through the helper as well. It answers Y to the interrupt question while the batches are being read, and leaving a report halfway is a moment when an index could be left in a bad state. The same goes for the page-reference run that ends with F1 and for the density run that stops because of volume 1000. None of them asks for tagging, so unchanged batches are the right expectation for all of them.

With the frame in place, the first figure to pin down is the length bands. The present test for a record size of 305 puts 30 in the band 1-30 and 31 in 31-60, which tests a single boundary. I add a case that fills every second band with its lowest and its highest length: 31 and 60, 91 and 120, and so on up to 271 and 300. The bands between stay empty, so a length that slips over an edge appears in a row that should show 0.

The values are easy to follow. There are ten entries, so a filled band holds 2 of 10 and its row for 31-60 reads 2 and 20%, while the row for 61-90 reads 0 and 0%. If the length 60 were counted one band too high, the 61-90 row would show 1 and 10%. The present test has no entry of length 60, so it would not notice. I make 300 the greatest length in the case, so the figure for the longest entry is 300 characters.

The second figure is the tagging maximum. The default maximum is 5, and the present tagging test has headings with one, two and six references, so nothing sits on the limit itself. I add an index with cows at exactly five references in batch 3 and goats at six in batch 7. The screen must show one heading in slot 5 and one in slot 6. Afterwards only the goats record may end in {!!}.

I deliberately keep a heading with six references in that case. With five as the largest count there would be nothing to tag, and what the program shows then is a separate question that I would have to check first. With goats present, the run follows the path the existing tagging test takes. The index holds two entries, so the header's next entry number is 3, and the expected bytes of batch 7 come from batch_file_bytes with the same record size of 40.

The third figure is density gathered over several batches. In the present three-volume case each volume that has page references takes them from one heading alone. I add cows, 4-5 in batch 3, hens, 5 in batch 5 and pigs, 5 in batch 8, all without a volume number. The row for volume 0 must run from page 4 to page 5 with 4 references, or 3 when the run counts once.

Over two pages this gives 2.00 and 1.50, so the case also shows a ratio above one. If each batch started the volume afresh, the row would begin at page 5 and count a single reference. With one volume in the table, the totals start two rows below it, on row 4, which is the same spacing the three-volume table has with its last volume on row 4 and its totals on row 6. The totals repeat the figures as 2.000 and 1.500, with 0 cross-references.

The change stays inside the tests, and the existing expectations for screens and files remain. What deserves care is that the new checks demand only what the reports already promise: entries untouched unless tagging is on, and a tag only above the maximum. That listing leaves the batches alone I infer from the tagging option standing at No by default, which the options screen in the tagging test shows. Each run reads the batch files twice, and these are small, so the extra cost is probably negligible beside starting the program.

@@ -26,6 +26,34 @@
 
 class UtilStatisticsTest : public testing::UtilProgramTest {
 protected:
+    // The bytes of batches 1 to 11, which hold the index's entries, by file name.
+    std::map<std::string, std::string> batch_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (int batch = 1; batch <= final_batch; ++batch)
+            files[batch_name(batch)] = folder.read(batch_name(batch));
+        return files;
+    }
+
+    // Compares the batch files as they are now with `expected`, naming each one that differs.
+    void expect_batches(const std::map<std::string, std::string>& expected) const
+    {
+        const std::map<std::string, std::string> found = batch_files();
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(found.at(name), bytes) << name;
+    }
+
+    // Runs `keys` in the statistics menu and goes back to the index; the exit status. For every
+    // report that is not told to tag: the batch files must be the same after it, byte for byte.
+    // `first` goes before the key that opens the menu.
+    int run_keeping_batches(const std::string& keys, const std::string& first = {})
+    {
+        const std::map<std::string, std::string> before = batch_files();
+        const int status = run_on_index(first + "I\n" + keys + BACK_TO_INDEX);
+        expect_batches(before);
+        return status;
+    }
+
     // Rows count from 0, so the bottom row of a 25-row screen is 24. `label` must be the name of a
     // snapshot the script took. Trailing blanks are not part of the result: an empty row reads as
     // "".
@@ -42,8 +70,7 @@
     // its upper bound, so 30 falls in 1-30 and 31 in 31-60. With four entries each one weighs 25%.
     make_index(1, {{1, {std::string(304, 'a'), std::string(301, 'b')}},
                    {3, {std::string(30, 'c'), std::string(31, 'd')}}});
-    ASSERT_EQ(run_on_index("I\nsnapshot menu\nL\n" + READ + "snapshot lengths\nx\n" + BACK_TO_INDEX),
-              0);
+    ASSERT_EQ(run_keeping_batches("snapshot menu\nL\n" + READ + "snapshot lengths\nx\n"), 0);
     const std::string menu = screen("menu");
     for (const std::string text : {"VELDOR INDEX STATISTICS MENU", "L - check Length of entries",
                                    "D - check indexing Density", "P - Page references per entry",
@@ -65,11 +92,40 @@
     EXPECT_TRUE(contains(lengths, "Length checking complete.  Press any key ==>")) << lengths;
 }
 
+// Every second band gets an entry of its lowest and one of its highest length, so that a length
+// counted on the wrong side of an edge shows in a band that should be empty.
+TEST_F(UtilStatisticsTest, ABandTakesInBothItsEdges)
+{
+    record_size = 305;
+    std::vector<std::string> entries;
+    for (std::size_t band = 1; band < 10; band += 2) {
+        entries.push_back(std::string(30 * band + 1, 'a'));
+        entries.push_back(std::string(30 * band + 30, 'a'));
+    }
+    make_index(1, {{1, entries}});
+    ASSERT_EQ(run_keeping_batches("L\n" + READ + "snapshot lengths\nx\n"), 0);
+    // Ten entries in all, so the two of a filled band are 20%.
+    const std::vector<std::string> bands = {"1-30            0                   0%",
+                                            "31-60           2                   20%",
+                                            "61-90           0                   0%",
+                                            "91-120          2                   20%",
+                                            "121-150         0                   0%",
+                                            "151-180         2                   20%",
+                                            "181-210         0                   0%",
+                                            "211-240         2                   20%",
+                                            "241-270         0                   0%",
+                                            "271-300         2                   20%"};
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(row("lengths", 2 + static_cast<int>(i)), bands[i]);
+    EXPECT_TRUE(contains(screen("lengths"), "Length of longest entry: 300 characters"))
+        << screen("lengths");
+}
+
 TEST_F(UtilStatisticsTest, AnIndexWithoutEntriesShowsNoughts)
 {
     make_index(1, {});
     // With no entries the total is nought, and each share must still come out as 0%.
-    ASSERT_EQ(run_on_index("I\nL\n" + READ + "snapshot lengths\nx\n" + BACK_TO_INDEX), 0);
+    ASSERT_EQ(run_keeping_batches("L\n" + READ + "snapshot lengths\nx\n"), 0);
     // Only the end of each row is compared, since the label at its start differs from band to
     // band.
     for (int band = 0; band < 10; ++band)
@@ -85,9 +141,8 @@
     // No wait stands between L and F1, so that F1 arrives while the batches are being read. The
     // first wait gives the question time to appear, the second gives the menu time to return after
     // Y.
-    ASSERT_EQ(run_on_index("I\nL\nF1\nwait 100\nsnapshot asked\nY\nwait 100\nsnapshot menu\n" +
-                           BACK_TO_INDEX),
-              0);
+    ASSERT_EQ(
+        run_keeping_batches("L\nF1\nwait 100\nsnapshot asked\nY\nwait 100\nsnapshot menu\n"), 0);
     EXPECT_TRUE(contains(screen("asked"), "Interrupt (Y or N)?")) << screen("asked");
     EXPECT_TRUE(contains(screen("menu"), "VELDOR INDEX STATISTICS MENU")) << screen("menu");
     EXPECT_FALSE(contains(screen("menu"), "Length checking complete")) << screen("menu");
@@ -110,9 +165,10 @@
 {
     record_size = 40;
     make_index(1, reference_entries());
-    // Batch 3 is kept from before the run: its largest count is 2, below the maximum of 5, so
-    // tagging must leave it byte for byte as it was.
-    const std::string batch3 = folder.read(batch_name(3));
+    // The batches are kept from before the run: only batch 7 has a count above the maximum of 5.
+    // Tagging must leave the others byte for byte as they were, batch 3 with its largest count of
+    // 2 among them.
+    std::map<std::string, std::string> expected = batch_files();
     ASSERT_EQ(run_on_index("I\nP\n" + READ + "snapshot options\nB\nY\n" + "snapshot tag\nEnter\n" +
                            READ + "snapshot menu\n" + BACK_TO_INDEX),
               0);
@@ -139,12 +195,29 @@
     EXPECT_TRUE(contains(screen("tag"), "B - Tag excessive page references Yes")) << screen("tag");
     EXPECT_TRUE(contains(screen("menu"), "VELDOR INDEX STATISTICS MENU")) << screen("menu");
 
-    EXPECT_EQ(folder.read(batch_name(3)), batch3);
     // The tag follows the last reference directly, and kids, with one reference, gets none. The
     // next entry number stays 6: the two batches hold five entries together, and tagging adds
     // none.
-    EXPECT_EQ(folder.read(batch_name(7)),
-              testing::batch_file_bytes({"goats, 1, 2, 3, 4, 5, 6{!!}", "goats, kids, 9"}, 6, 40));
+    expected[batch_name(7)] =
+        testing::batch_file_bytes({"goats, 1, 2, 3, 4, 5, 6{!!}", "goats, kids, 9"}, 6, 40);
+    expect_batches(expected);
+}
+
+// cows has exactly the maximum of five references, goats one more.
+TEST_F(UtilStatisticsTest, ACountEqualToTheMaximumIsNotTagged)
+{
+    record_size = 40;
+    make_index(1, {{3, {"cows, 1, 2, 3, 4, 5"}}, {7, {"goats, 1, 2, 3, 4, 5, 6"}}});
+    std::map<std::string, std::string> expected = batch_files();
+    ASSERT_EQ(run_on_index("I\nP\n" + READ + "snapshot options\nB\nY\nEnter\n" + READ +
+                           BACK_TO_INDEX),
+              0);
+    // Slot 0 is on row 11, so the slots of five and six references are on rows 16 and 17.
+    EXPECT_EQ(row("options", 16), "5     1");
+    EXPECT_EQ(row("options", 17), "6     1");
+    // Two entries make the next entry number 3. Batch 3 is expected as it was, without a tag.
+    expected[batch_name(7)] = testing::batch_file_bytes({"goats, 1, 2, 3, 4, 5, 6{!!}"}, 3, 40);
+    expect_batches(expected);
 }
 
 // Counts 0 to 25 fill two columns; above them counts share a slot of five, shown by its upper
@@ -158,7 +231,7 @@
         many += ", " + std::to_string(page);
     record_size = 200;
     make_index(1, {{8, {many}}});
-    ASSERT_EQ(run_on_index("I\nP\n" + READ + "snapshot options\nF1\n" + BACK_TO_INDEX), 0);
+    ASSERT_EQ(run_keeping_batches("P\n" + READ + "snapshot options\nF1\n"), 0);
     // Thirteen counts go in a column, so 0 and 13 share the first row, and the third column starts
     // beside them with the shared slots. 27 falls in the one marked <30. The next row has no third
     // pair, because the slots stop at the largest count found.
@@ -185,8 +258,9 @@
 {
     make_index(1, reference_entries());
     // A, Backspace and 1 replace the maximum of 5 by 1; E and Y then switch the list file on.
-    ASSERT_EQ(run_on_index("I\nP\n" + READ + "A\nBackspace\n1\nEnter\nE\nY\nEnter\n" + READ +
-                           "snapshot listed\nx\n" + BACK_TO_INDEX),
+    // Tagging stays off, so the list is written and the entries are left alone.
+    ASSERT_EQ(run_keeping_batches("P\n" + READ + "A\nBackspace\n1\nEnter\nE\nY\nEnter\n" + READ +
+                                  "snapshot listed\nx\n"),
               0);
     // Only counts above the maximum are listed, so calves and kids, with exactly one reference,
     // stay out. A heading spread over several records appears once, by its last record: "Cows, 14"
@@ -203,7 +277,7 @@
     make_index(1, {{3, {"cows, 3-11", "cows, ^see also^ calves"}},
                    {8, {"pigs, ^2^.^5^, ^2^.^7^-^2^.^9^"}}});
     // Three volumes leave room for the totals under the table.
-    ASSERT_EQ(run_on_index("I\nD\n" + READ + "snapshot volumes\nx\n" + BACK_TO_INDEX), 0);
+    ASSERT_EQ(run_keeping_batches("D\n" + READ + "snapshot volumes\nx\n"), 0);
     EXPECT_EQ(row("volumes", 0),
               "Volume  Lowest  Highest  Total-page-refs      Refs/page   Total       Cross-refs");
     EXPECT_EQ(row("volumes", 1),
@@ -231,11 +305,31 @@
         EXPECT_TRUE(contains(totals, text)) << text << "\n" << totals;
 }
 
+// Headings in three batches refer to the same volume, which has one row for them all.
+TEST_F(UtilStatisticsTest, DensityAddsUpAVolumeOverTheBatches)
+{
+    make_index(1, {{3, {"cows, 4-5"}}, {5, {"hens, 5"}}, {8, {"pigs, 5"}}});
+    ASSERT_EQ(run_keeping_batches("D\n" + READ + "snapshot volumes\nx\n"), 0);
+    // Pages 4 and 5 have four references, or three when the run counts once: 4/2 is 2.00 and 3/2
+    // is 1.50.
+    EXPECT_EQ(row("volumes", 2), "0       4       5        4         3         2.00  1.50   0           0.000");
+    EXPECT_EQ(row("volumes", 3), "");
+    EXPECT_EQ(row("volumes", 4), "Total number of pages indexed: 2");
+    const std::string totals = screen("volumes");
+    for (const std::string text : {"Total number of references (including runs): 4",
+                                   "Total number of references (excluding runs): 3",
+                                   "Total number of cross-references: 0",
+                                   "Page references per page (including runs): 2.000",
+                                   "Page references per page (excluding runs): 1.500",
+                                   "Cross-references per page: 0.000"})
+        EXPECT_TRUE(contains(totals, text)) << text << "\n" << totals;
+}
+
 // A range to a page past the largest number counts to the largest number, never round past it.
 TEST_F(UtilStatisticsTest, ARangeToAHugePageCountsUpToTheLargestNumber)
 {
     make_index(1, {{3, {"cows, 0-99999999999999999999"}}});
-    ASSERT_EQ(run_on_index("I\nD\n" + READ + "snapshot volumes\nx\n" + BACK_TO_INDEX), 0);
+    ASSERT_EQ(run_keeping_batches("D\n" + READ + "snapshot volumes\nx\n"), 0);
     const std::string totals = screen("volumes");
     // The largest signed 64-bit number. The range starts at page 0, so even a range ending at this
     // number would hold one page more than fits; both the page and the reference totals must stop
@@ -254,9 +348,7 @@
 {
     make_index(1, {{3, {"cows, ^24^.^5^"}}});
     // The first x turns to the second screen, the second x ends the report.
-    ASSERT_EQ(run_on_index("I\nD\n" + READ + "snapshot first\nx\nsnapshot second\nx\n" +
-                               BACK_TO_INDEX),
-              0);
+    ASSERT_EQ(run_keeping_batches("D\n" + READ + "snapshot first\nx\nsnapshot second\nx\n"), 0);
     EXPECT_TRUE(row("first", 21).starts_with("19      0       0")) << screen("first");
     EXPECT_TRUE(contains(row("first", 24), "Press any key ==>")) << screen("first");
     // The two heading rows are repeated on the second screen, so volumes 20 to 24 take rows 2 to
@@ -276,8 +368,9 @@
                    {8, {"pigs, ^2^.^5^, ^2^.^7^-^2^.^9^"}}});
     // The size is set before the first menu key, so the report is drawn on the large screen; the
     // resize comes while it waits for a key.
-    ASSERT_EQ(run_on_index("size 132 43\nI\nD\n" + READ + "snapshot large\nresize 80 25\n" +
-                           "snapshot small\nx\n" + BACK_TO_INDEX),
+    ASSERT_EQ(run_keeping_batches("D\n" + READ + "snapshot large\nresize 80 25\n" +
+                                      "snapshot small\nx\n",
+                                  "size 132 43\n"),
               0);
     ASSERT_EQ(row("large", 42), "Press any key ==>") << screen("large");
     ASSERT_EQ(row("large", 6), "Total number of pages indexed: 15") << screen("large");
@@ -292,7 +385,7 @@
     // Volumes are numbered from 0, so 0 to 999 already make 1000, and volume 1000 is the first one
     // too many.
     make_index(1, {{3, {"cows, ^1000^.^4^"}}});
-    ASSERT_EQ(run_on_index("I\nD\n" + READ + "snapshot sorry\nx\n" + BACK_TO_INDEX), 0);
+    ASSERT_EQ(run_keeping_batches("D\n" + READ + "snapshot sorry\nx\n"), 0);
     EXPECT_TRUE(contains(screen("sorry"), "Sorry, no more than 1000 volumes possible"))
         << screen("sorry");
 }
